When a new video text starts, it replaces an earlier one that is still being typed. It does not replace one that has finished typing and is standing out its keep time. Both texts sit in the same corner of the view, so for up to a few seconds the new text is typed over the old one and neither can be read.

Starting a video text should also take a finished text that is still standing off the screen, the way it already does for one being typed. A finished text that no new text follows should keep its usual time.

Start looks for an earlier text in one place, `typing.m_pElement`. If that pointer is set and the controller contains the element, Start posts a type 11 message with 0 and a type 1 message for it, which hide and release it. That covers a text still being typed.

The gap opens at the end of Step. Once the whole text shows, Step sets `typing.m_pElement` to null and hands the same two messages to an `EngineDelayedListCLASS` that waits `ulKEEP_MS`. From then on nothing in the video text's state names the finished element. It is still on the screen, but Start has no means of finding it.

With the header's values, suppose a text finishes at 0 ms and Start is called at 1000 ms. Under the present lines `typing.m_pElement` is null, so the condition in Start fails and no message is posted. The new element is due to show 200 ms later, at about 1200 ms, while the old one stays until about 4000 ms. The two share the lower left corner of the view for roughly 2800 ms. With the new lines the old element's removal is posted at 1000 ms, before the new element is even made. The other example is a Start while the first text is half typed: `typing.m_pElement` is set, and the same two messages are posted for it as today.

The fix is to remember the finished element. Step records it in `pStanding` when it clears the typing pointer, and Start asks for its removal along with that of the typed one. I don't want to keep `typing.m_pElement` set instead, because `GetElement` answers from it and is documented as the element being typed, null when there is none. Leaving it set through the keep time would change that answer for callers.

A bare pointer is not enough. In the ordinary case the delayed list removes the element after its keep time, and `pStanding` then points at a deleted object. The next Start may come much later, and by then another element could sit at the same address, so asking the controller about the pointer alone could match the wrong one. I therefore store the element's serial in `ullStanding` as well and ask `context.IsLive` first. That check is decided from the serial alone, never reads the element, and answers FALSE for serial 0, so 0 serves as the value for no standing text.

Another possibility is to cancel or shorten the delayed list when a new text starts. Step gives that list away to `StartChain` and ignores the result, so I would have to rely on how a chain can be stopped. Posting the removal directly is simpler and matches what Start already does for a typed text. The delayed list then still runs out later and delivers its two messages for an element that is already gone. Messages probably check their target's serial against the live table, since a finished text can already disappear early by other means, but that is worth confirming in the delivery code before relying on it.

The posting itself moves into a member, `TakeAway`, so that both cases share the same conditions: a non-null element, a controller that contains it, an application, and an application with its message controller. Those are the conditions Start tests today, so a typed text is handled exactly as before. Start clears `pStanding` and `ullStanding` afterwards, whether or not a removal was posted, because the text that follows is the one that matters from then on.

I leave Reset without any handling of the standing text. Start calls Reset right after the removals, and by then both members are already cleared. On a game reset the members may stay set, but the serial check makes that harmless: either the element is gone and the next Start ignores it, or it is still standing and the next Start takes it away, which is the wanted result.

If the new text's show timer is refused, the finished text has already been asked to go. A text still being typed is treated the same way today, so I keep the two alike instead of delaying the removal until the timer has started. The class comment lists what the state holds, so it should mention the standing text too.

A test should type a short text to its end, start a second one inside the keep time, run a frame, and check that the controller no longer contains the first element while the second goes on to be typed. It should then run past the first text's original keep time and check that the second text is unaffected by the late messages. A companion case should let a finished text stand with no successor and check that it goes only after `ulKEEP_MS`, and that a Start after that works normally with the stale pointer.

@@ -16,9 +16,9 @@
 #include "lib/core/AssertFailed.h"
 
 // The video text of one engine context: the text, how much of it shows,
-// its font and rectangle, the typing timer and the timer of the pending
-// show. Its destruction kills both timers and deletes an element not yet
-// shown.
+// its font and rectangle, the typing timer, the timer of the pending show
+// and the finished text still standing. Its destruction kills both timers
+// and deletes an element not yet shown.
 class EngineVideoTextCLASS final {
 public:
     explicit EngineVideoTextCLASS(EngineContextCLASS& context) : context(context) {}
@@ -69,6 +69,9 @@
     // Shows the first characters of the text, in a picture the size of the
     // whole text so that it does not move as it grows.
     void ShowTyped(EngineTextElementCLASS& element);
+    // Asks for the element to be hidden and released with the next messages;
+    // nothing for null or an element the controller does not hold.
+    void TakeAway(EngineTextElementCLASS* pElement);
 
     EngineContextCLASS&             context;
     StrCLASS                        scText;
@@ -79,6 +82,11 @@
     std::unique_ptr<ShowTimerCLASS> pShow;
     // The element a due step types into; null when none is due.
     EngineTextElementCLASS* pCurrent = nullptr;
+    // The finished text that stands until its delayed removal, and its
+    // serial (0 when none). The removal does not clear them: the pointer is
+    // used only while the serial is live.
+    EngineTextElementCLASS* pStanding = nullptr;
+    ULLONG                  ullStanding = 0;
 };
 
 EngineVideoTextCLASS::~EngineVideoTextCLASS()
@@ -140,22 +148,31 @@
         pGraphics->ShowTimedText(&element, TRUE);
 }
 
-namespace EngineVideoText {
-
-Boolean Start(EngineContextCLASS& context, const StrCLASS& scText)
-{
-    EngineVideoTextCLASS& video = EngineVideoTextCLASS::Of(context);
-    // A text still being typed makes way for the new one.
+void EngineVideoTextCLASS::TakeAway(EngineTextElementCLASS* pElement)
+{
     EngineControllerCLASS* pController = context.Controller();
     SLEngineAppCLASS*      pApp = context.App();
-    if (EngineTextElementCLASS* pEarlier = video.typing.m_pElement;
-        pEarlier != nullptr && pController != nullptr && pController->Contains(pEarlier) && pApp != nullptr &&
-        pApp->EngineController() != nullptr) {
-        MessageListCLASS list;
-        list.PostType11Message(0, pEarlier);
-        list.PostType1Message(pEarlier);
-        pApp->EngineController()->AppendMessages(list);
-    }
+    if (pElement == nullptr || pController == nullptr || !pController->Contains(pElement) || pApp == nullptr ||
+        pApp->EngineController() == nullptr)
+        return;
+    MessageListCLASS list;
+    list.PostType11Message(0, pElement);
+    list.PostType1Message(pElement);
+    pApp->EngineController()->AppendMessages(list);
+}
+
+namespace EngineVideoText {
+
+Boolean Start(EngineContextCLASS& context, const StrCLASS& scText)
+{
+    EngineVideoTextCLASS& video = EngineVideoTextCLASS::Of(context);
+    // An earlier text makes way for the new one, whether it is still being
+    // typed or finished and standing.
+    video.TakeAway(video.typing.m_pElement);
+    if (context.IsLive(video.ullStanding))
+        video.TakeAway(video.pStanding);
+    video.pStanding = nullptr;
+    video.ullStanding = 0;
     Reset(context);
     video.pShow.reset();
     auto* pElement = new EngineTextElementCLASS(context, context.Graphics());
@@ -198,8 +215,11 @@
         qfStartTimer(video.typing, "the video text's typing timer");
         return;
     }
-    // The finished text stays a while, then goes.
+    // The finished text stays a while, then goes; a new text started
+    // meanwhile takes it away sooner.
     video.typing.m_pElement = nullptr;
+    video.pStanding = pElement;
+    video.ullStanding = pElement->GetSerial();
     auto pList = std::make_unique<OwningMessageListCLASS>();
     pList->PostType11Message(0, pElement);
     pList->PostType1Message(pElement);
